The volume path fuzz target does not check that the number the parser reports is the number written in the path, so a parser that turned "/volume5" into volume 7 would pass. Inputs rarely spell one of the volume prefixes, so most runs never reach the number parsing, and any bytes after the first NUL are wasted.

Compare plainly written numbers, exercise each volume kind from ordinary inputs, and use the text after the first NUL as a path under the volume and under its root. When a rewritten volume fails to parse back, print the rewritten path.

The parse check rests on a round trip. When the parser accepts a path, `CheckParse` takes `info.volNumber`, writes it behind the text of the longest prefix, and requires that the result, and two paths under it, parse to the same record. That proves that the parser agrees with itself. It does not prove that it read the original path correctly, because the number in the original path is never looked at.

A concrete case shows the gap. Suppose a broken parser answers number 7 for every USB volume. The path "/volumeUSB12" gives `volNumber` 7, the check builds "/volumeUSB7", and that parses to 7 again, as do "/volumeUSB7/" and "/volumeUSB7/share/x". Every requirement holds and the bug goes through. Any mapping that is stable when applied twice, such as clamping or dropping high digits, escapes in the same way.

The cure is an independent reading of the number. I take the text behind the prefix and read the decimal digits at its start with `std::from_chars`. If the parser accepts the path, its number has to equal mine. In the example, the written number is 12, the reported one is 7, and the target traps with the offending path. For a correct parser, 12 equals 12 and the round trip goes on as before.

I have to be careful about which spellings I judge. The header promises the kind and number of the volume, but it does not say how "/volume007", "/volume+5" or a number too large for an `int` should be treated. So `WrittenNumber` returns nothing unless the text starts with a digit, the value fits an `int`, and `std::to_string` gives back exactly the same digits. For "007" it reads 7, sees that "7" differs from "007", and stays silent.

The comparison also applies only to paths that the parser accepts. I do not require "/volume0" or "/volume2147483647" to be accepted, since a refusal may be a legitimate rule of the parser. If either is accepted, though, 0 or 2147483647 is the only sensible answer. Digits followed by other text, such as "12/dir", still count, because `from_chars` stops at the first character that is not a digit.

The second weakness is reach. The entry function passes the input text to the two checks exactly as it is. An input such as "5" begins with no volume prefix, so it exercises little more than the refusal. The fuzzer has to assemble "/volumeGluster" or "/volumeSATA" byte by byte before it says anything about those kinds, and a good part of its effort probably goes into that.

I therefore keep checking the path as given and then try the same remainder behind each row of `kPrefixes`. `BehindPrefix` strips the path's own prefix if it has one and otherwise returns the whole path. With that, "5" also yields "/volume5", "/volumeX5", "/volumeUSB5", "/volumeSATA5" and "/volumeGluster5", and "/volumeUSB12/a" yields "/volumeSATA12/a" among others. One input now compares how all the kinds read the same digits.

A custom mutator or a seed dictionary would be the other way to get there. A mutator normally leans on a function that only the fuzzing engine supplies, which could break a build that merely replays saved inputs, and I would have to check that first. A dictionary is a separate file and helps only when somebody passes it. Building the paths inside the target works for every way of running it.

The cost is that each input goes through the checks six times instead of once. These are short string operations, so I accept that. When the path already carries a prefix, one of the six paths repeats the original, which is harmless and not worth a special case.

The third point concerns the bytes after the first NUL, which are discarded today because the functions take C strings. Meanwhile the only paths tried under a volume are fixed ones, "/" and "/share/x". I read the text between the first and the second NUL as a path to put below. The input "/volume3", NUL, "a/b" checks just "/volume3" now, and then also requires "/volume3/a/b" to parse to the same record. An input without a NUL has an empty lower part and simply repeats the "/" case, and a trailing NUL does the same. Saved inputs keep their meaning as far as the path itself goes.

For the parser this requirement is already the target's stated rule: any path under a formatted volume must classify the same. For the root lookup I cannot be as strict. That call finds the root of a volume, a snapshot or a disk share, so an arbitrary path under a volume root may legitimately have a closer root of its own. Demanding that the first root come back would produce false alarms.

So for the free lower path I ask only for what the target already asks of any path: if a root is found and the parser classifies the path, the root must lie on the same volume. That comparison sits at the end of `CheckRoot` today. I move it into `CheckSameVolume` with the same condition and the same message, and call it for the original path and for the one under the root. `RootGet` applies its own checks to the new lookup as well.

One message needs attention. When a formatted volume does not parse back, the report prints the original path, which was enough while the paths under it were fixed. With a lower part taken from the input, the original path no longer says which text failed. I print the rewritten path instead and keep the wording. The full input normally remains available from the fuzzing engine, so nothing needed for reproduction is lost.

The description at the top has to explain the input layout, the number rule and the weaker rule for closer roots, so that someone who writes a seed knows what the NUL does. To confirm the target itself, I would run it against a parser deliberately changed to return a constant number, and check that the input "12" alone trips it. I would also replay the existing seeds against the real library, including ones with leading zeros, oversized numbers and a NUL in last position, and expect no trap.

@@ -1,12 +1,19 @@
 // Volume paths come from the command line and from the mount table. What the parser classifies,
 // written back as "<prefix><number>", must classify the same, and so must any path under it;
 // a root, looked up again (alone or with a path under it), must give itself. Refusals leave the
-// record as it was.
+// record as it was. A number written in plain decimal must be the number reported.
+//
+// An input is "<path>\0<below>", the second part optional. The path is checked as it stands and
+// with what follows its prefix put behind each known prefix. <below> goes under the volume and
+// under the root; there it may meet a closer root, which must lie on the same volume.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qelt.h"
 
@@ -42,6 +49,27 @@
     return nullptr;
 }
 
+// What stands behind the path's prefix; the whole path when it has none.
+std::string BehindPrefix(const std::string &path)
+{
+    const Prefix *longest = LongestPrefix(path);
+    return longest ? path.substr(std::strlen(longest->szText)) : path;
+}
+
+// The number that begins the text, if it is spelled as std::to_string spells an int. Signs,
+// leading zeros and numbers past an int are left to the parser's judgement.
+std::optional<int> WrittenNumber(const std::string &text)
+{
+    const char *pBegin = text.data();
+    if (text.empty() || *pBegin < '0' || *pBegin > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [pStop, ec] = std::from_chars(pBegin, pBegin + text.size(), number);
+    if (ec != std::errc() || std::to_string(number) != std::string(pBegin, pStop))
+        return std::nullopt;
+    return number;
+}
+
 const char *PrefixOf(int volType)
 {
     for (const Prefix &row : kPrefixes)
@@ -67,7 +95,7 @@
     return r;
 }
 
-void CheckParse(const std::string &path)
+void CheckParse(const std::string &path, const std::string &below)
 {
     VOLUME_PATH_INFO info;
     if (Parse(path, info) != 1)
@@ -76,11 +104,16 @@
     Require(longest && longest->volType == info.volType, "type is not that of the longest prefix",
             path);
 
+    // The round trip below cannot see a number misread the same way twice.
+    const std::optional<int> written = WrittenNumber(BehindPrefix(path));
+    Require(!written || *written == info.volNumber, "number is not the one in the path", path);
+
     const std::string volume = std::string(longest->szText) + std::to_string(info.volNumber);
-    for (const std::string &again : {volume, volume + "/", volume + "/share/x"}) {
+    for (const std::string &again :
+         {volume, volume + "/", volume + "/share/x", volume + "/" + below}) {
         VOLUME_PATH_INFO back;
         Require(Parse(again, back) == 1 && SameInfo(back, info),
-                "formatted volume does not parse back", path);
+                "formatted volume does not parse back", again);
     }
 }
 
@@ -105,7 +138,16 @@
     return r;
 }
 
-void CheckRoot(const std::string &path)
+// Both calls read the volume number the same way, so the root lies on the path's volume.
+void CheckSameVolume(const std::string &path, const std::string &rootPath)
+{
+    VOLUME_PATH_INFO info, rootInfo;
+    if (Parse(path, info) == 1)
+        Require(Parse(rootPath, rootInfo) == 1 && SameInfo(rootInfo, info),
+                "root lies on another volume than its path", path);
+}
+
+void CheckRoot(const std::string &path, const std::string &below)
 {
     VOLUME_ROOT_INFO root;
     if (RootGet(path, root) != 0)
@@ -118,11 +160,19 @@
                 "root does not look up as itself", path);
     }
 
-    // Both read the volume number the same way, so the root lies on the path's volume.
-    VOLUME_PATH_INFO info, rootInfo;
-    if (Parse(path, info) == 1)
-        Require(Parse(rootPath, rootInfo) == 1 && SameInfo(rootInfo, info),
-                "root lies on another volume than its path", path);
+    CheckSameVolume(path, rootPath);
+
+    // The input's own path may lead into a snapshot or share with a closer root.
+    const std::string under = rootPath + "/" + below;
+    VOLUME_ROOT_INFO closest;
+    if (RootGet(under, closest) == 0)
+        CheckSameVolume(under, closest.szRootPath);
+}
+
+void CheckPath(const std::string &path, const std::string &below)
+{
+    CheckParse(path, below);
+    CheckRoot(path, below);
 }
 
 } // namespace
@@ -132,7 +182,13 @@
     // The functions see C strings: the text up to the first NUL.
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string path = input.substr(0, input.find('\0'));
-    CheckParse(path);
-    CheckRoot(path);
+    // What follows that NUL, up to the next, is the path to put under the volume and the root.
+    const std::string below = path.size() < input.size() ? input.c_str() + path.size() + 1 : "";
+    CheckPath(path, below);
+
+    // Few inputs spell a prefix, so what stands behind the path's own is tried behind each.
+    const std::string rest = BehindPrefix(path);
+    for (const Prefix &row : kPrefixes)
+        CheckPath(row.szText + rest, below);
     return 0;
 }
